When memory runs out, some operations on the quotation document report success although data is lost. `ord_copy` returns 0 when a position or the delivery groups could not be added to the target, loses the memory of such a position's rows, and can leave a different position current. `ord_cur_insert_row` inserts a row even when copying it failed. `ord_pos_put` returns the index of an existing position when the new one could not be added. These failures should give -1, with no damaged row inserted, and the copy should keep the right current position, so that callers can tell that a document is incomplete.

Three functions here call something that can fail and drop the result. `ord_copy` calls `gwarray_append` for each position and `gwarray_append_array` for the delivery groups without looking at either result. `ord_cur_insert_row` ignores what `ord_row_copy` returns, and `ord_pos_put` ignores `gwarray_append`. The array functions return -2 when the block cannot grow and leave the array unchanged, so the information is available and is simply thrown away.

The position loop in `ord_copy` has the worst consequences. The local `pos` already owns deep copies of the source's rows when it is appended. If the append fails, nobody holds those rows any more and they leak. `rc` stays 0 if the rows themselves were copied well, so a document that lacks a position passes for a complete one. The fix is to release `pos` and set `rc` to -1, which fits the rule stated in the loop's comment, namely that a failure is remembered but does not stop the copy.

Continuing after a failed append raises a second question, because `curpos` is taken over from the source as an index. Releasing the failed position frees its rows, so a later, smaller request may well succeed, and the positions then move down by one. Take a source with three positions and `curpos` 1, where the append of position 0 fails and the other two succeed. Today the target holds the source's positions 1 and 2, `curpos` is 1, and the result is 0, so the source's position 2 has become current. With the new lines `curpos` is 0, which is the source's position 1, and the result is -1.

I therefore count the index down for each lost position that stands before the source's current one. If the current position itself is lost, I set the index to -1, which makes `refresh_cur` empty `cur`. Since `p` only rises, no later step can change that -1. I considered choosing a neighbouring position instead, but showing another position as if it were the chosen one seems worse than having none. When every append succeeds, the index is the source's own value, as it is now. Stopping at the first failure would avoid the counting, but it would also give up positions that can still be saved.

In `ord_cur_insert_row` the existing failure branch already does what is needed: it releases the local copy and returns -1. I only have to let a failed `ord_row_copy` reach it, and because of the short-circuit the insertion is then not attempted. Today a row whose copy fails goes into the position in whatever state the copy left it, probably without its heap text, and the function carries on as if nothing had happened. Afterwards the position keeps the rows it had.

For `ord_pos_put`, take a document with two positions whose last one has rows, called with `n` = -1. If the append fails, `used` is still computed as `positions.count - 1`, so the caller gets 1, the index of an old position. The new lines give -1. The same expression already yields -1 today when the document has no positions, so that value is not entirely new to callers. Ownership has to be stated as well: the rows pass to the document only when the position is stored, so after -1 they still belong to the caller, and the function comment must say so. I keep the fall-through to `refresh_cur` instead of returning early.

Callers need little attention. The command code calls `ord_copy` on the open document without using its result, and some code that inserts or appends rows does the same, so these calls compile and behave as before whenever memory suffices. After a failure they miss the row instead of holding a damaged one. Any caller that uses the result of `ord_pos_put` directly as an index still has to be checked for -1.

Tests should first pin the ordinary path: a copy of several positions returns 0 with the same `curpos`, and a put at the end returns the last index. The failure cases probably need an allocation that can be made to fail. They should check the -1, the adjusted `curpos`, an unchanged row count after a failed insertion, and a count of live row texts that returns to its starting value once the documents are released.

@@ -256,7 +256,8 @@
 
 // A deep copy into an initialised target, which also takes over state, file name, identity and row
 // counter. Copying a document onto itself returns at once, because clearing the target would
-// destroy the source.
+// destroy the source. The result is -1 when a row, a position or the delivery groups could not be
+// copied; the target then holds what could be.
 int ord_copy(ord_documenttype* target, const ord_documenttype* source)
 {
     if (target == source)
@@ -274,6 +275,9 @@
     target->nextrowid = source->nextrowid;
     target->counter2 = source->counter2;
     int rc = 0;
+    // The index of the source's current position within the target. It is lower than in the source
+    // when positions before it are left out, and -1 when the current position itself is.
+    int32_t curpos = source->curpos;
     for (int32_t p = 0; p < source->positions.count; ++p) {
         ord_positiontype pos;
         ord_pos_init(&pos);
@@ -281,13 +285,23 @@
         // with the rows that could be copied.
         if (ord_pos_copy(&pos, &ord_document_detail::positions(source)[p]) != 0)
             rc = -1;
-        gwarray_append(&target->positions, &pos);
-    }
-    target->curpos = source->curpos;
+        // A position that cannot be appended is left out. Its rows are still owned here, and the
+        // positions after it move down by one.
+        if (gwarray_append(&target->positions, &pos) != 0) {
+            ord_pos_release(&pos);
+            rc = -1;
+            if (p < source->curpos)
+                --curpos;
+            else if (p == source->curpos)
+                curpos = -1;
+        }
+    }
+    target->curpos = curpos;
     // cur is loaded from the target's own array; taking over the source's cur would leave it
     // pointing at the source's rows.
     ord_document_detail::refresh_cur(target);
-    gwarray_append_array(&target->delgroups, &source->delgroups);
+    if (gwarray_append_array(&target->delgroups, &source->delgroups) != 0)
+        rc = -1;
     return rc;
 }
 
@@ -460,7 +474,8 @@
 
 // Stores pos at n when that index exists, else over the last position when that one is empty, else
 // at the end. With n = -1 and an empty P1 the result is 0; if P1 has rows it is 1. The rows pass
-// to the document, so the caller must not release them.
+// to the document, so the caller must not release them. Only when the position cannot be added at
+// the end for lack of memory is the result -1, and the rows then stay with the caller.
 int32_t ord_pos_put(ord_documenttype* doc, int32_t n, const ord_positiontype* pos)
 {
     ord_positiontype stored = *pos;
@@ -483,8 +498,9 @@
             ord_pos_release(&last);
         gwarray_set(&doc->positions, used, &stored);
     } else {
-        gwarray_append(&doc->positions, &stored);
-        used = doc->positions.count - 1;
+        // A failed append leaves the array as it was, and its last index would then name an older
+        // position.
+        used = gwarray_append(&doc->positions, &stored) == 0 ? doc->positions.count - 1 : -1;
     }
     ord_document_detail::refresh_cur(doc);
     return used;
@@ -553,8 +569,10 @@
         return -1;
     ord_rowtype copy;
     ord_row_init(&copy);
-    ord_row_copy(&copy, row);
-    if (gwarray_insert(&doc->cur.rows, i < 0 ? doc->cur.rows.count : i, &copy) != 0) {
+    // A row that could not be copied whole must not enter the document. After either failure the
+    // position keeps the rows it had.
+    if (ord_row_copy(&copy, row) != 0 ||
+        gwarray_insert(&doc->cur.rows, i < 0 ? doc->cur.rows.count : i, &copy) != 0) {
         ord_row_release(&copy);
         return -1;
     }
